The `--states` tests promise more than they check. The JSON test compares each state's `data_count` with the number of data labelled with that state, but never whether the lines a state lists are the data carrying its number, so swapped labels pass. With `--states auto` that agreement is not looked at. One state asked for is said to be today's answer in the JSON too, yet only the text is compared, and one state chosen by `auto` is not run on a file by itself. Make the tests check these things, and that both states' nets are their own.

The JSON that `--states` writes says the same thing twice. Each entry of `states` has a `lines` array, and each entry of `data` has a `state` number. A reader may start from either end, so a test of this output has to show that the two ends tell one story. At present they are tied together only through totals.

In the two-state test, the loop over `states` inserts every line into a set called `seen`, which shows that no line stands in two states. The loop over `data` then fills `counts` by state number, and the test compares `counts[1]` and `counts[2]` with the two `data_count` values and `counts[0]` with the size of `states_not_explained`. Nothing looks up a listed line in `data` to read its state, and `seen` is not used again after the insertions.

A small example shows what slips through. Suppose state 1 lists line 5 and state 2 lists line 50, but `data` gives line 5 the state 2 and line 50 the state 1. The set sees two different lines, `counts[1]` and `counts[2]` are what they would be with correct labels, and `data_count` still equals `lines.size()`. The later check that most data go with their own phase asks for at least 60 of 70, so two wrong labels need not trip it either. The test passes on a file that contradicts itself.

I replace the totals with a record for each datum. A vector with one element per datum starts at 0, and every line a state lists writes that state's number into its place. The `data` loop then expects each datum's `state` to equal the recorded number. In the example above, line 5 has the record 1 against a reported 2, and line 50 has 2 against 1, so both fail and the message names the line.

This covers the older count comparisons rather than dropping them. If each datum's label equals the record, and no line is recorded twice, the number of data labelled k is the number of lines state k lists, which is still compared with its `data_count`. The range check on `state` follows too, because the record holds only 0 or the number of a state that exists. The data whose record stays 0 are counted and compared with `states_not_explained`, as before.

I compare only the size of `states_not_explained`, not its elements. The existing check relies on nothing but its size, and I do not want to assume what each element looks like. The label check already says which data have no state: any datum absent from every `lines` array must report 0.

The same agreement should hold when the data choose the number of states, and the `auto` test reads `states` and `state_tests` without ever looking at `data`. That is the reason to put the checks in a function, `expect_states_agree`, instead of extending the loops where they stand. It takes the JSON and the number of data and loops over however many states there are. The order rule, most data first, becomes a comparison of each state with the one before it, which for two states is the comparison made now.

Indexing needs some care, since a listed line is now used as a position. The function first asserts that `data` has the expected size, and asserts that each line lies between 1 and that size before touching the vector. Those are fatal assertions, and in a helper they only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the two-state test could go on to index 70 data in a shorter array.

The second gap is in the one-state part at the end of the `auto` test. Its comment says that one state asked for is today's answer in the text as in the JSON, but the code compares only `one.out` with `today.out`. A run with `--states 1` whose JSON had, say, a different `confidence` would pass. The two-state test already compares six keys of the whole data's answer with a plain run, so I move that loop into `expect_todays_answer` and use it for the single state as well.

The JSON runs are separate from the text runs and use `-q`. The text comparison requires the output to be exactly one heading line followed by today's report, and I would rather not make it depend on whether asking for a JSON file adds anything to standard output. The repeated runs also pass `-f`, as the existing second runs on the same file do.

The one-state cases get a test of their own, because they have nothing to do with choosing two states or drawing figures, and a failure there should carry its own name. The same place suits `auto` on `one.fdt`. Those data come from one known state, and the site-by-site test expects one state for them under `auto`, so the result should hold for the file alone.

For the text of that `auto` run I expect only what I can rely on: it starts with `Stress states: 1, ` and has no report of a second state. The rest of the heading probably gives the reason a second state is refused, but I leave its wording alone. In the JSON, the six whole-data keys must equal those of the plain run for both `1` and `auto`. I also leave the length of `states` unasserted here, since that layout for a single state still has to be checked.

The figures have a smaller gap of the same kind. The comment says a state's figures are of its own data, but only state 1's net is compared with the whole data's net. If state 2 were drawn from all the data, or both states from the same subset, that would go unnoticed. Comparing the three nets pairwise closes this, and since the two states hold different lines, their nets must differ. I stay with the nets because they plot the data themselves.

The opening comment of the file lists what the tests cover, so it should name the one-state case too. No expectation about the program changes: the new checks spell out what the tests' own comments already claim. The cost is four more runs of the program on 60 data with 100 resamples, which is modest next to what these tests already run.

@@ -1,7 +1,7 @@
 // The real Tarsel program with --states on a small mixture of two known
 // states: the JSON's states and each datum's state, the CSV's columns, the
-// figures made, the two-state check's line of the one-state report, and
-// the states site by site.
+// figures made, one state as today's answer, the two-state check's line of
+// the one-state report, and the states site by site.
 #include "testing/known_states.h"
 #include "testing/several_states.h"
 #include "testing/synthetic_data.h"
@@ -37,6 +37,53 @@
 {
     const Mixture m = two_state_mixtures()[1];
     return several_states_text({m.first, m.second}, {42, 28}, 5.0, 11);
+}
+
+// The answer of all the data in j is today's, that of a run without
+// --states.
+void expect_todays_answer(const json& j, const json& today)
+{
+    for (const char* key : {"best_grid", "best", "confidence", "quality", "not_explained", "kinematics"})
+        EXPECT_EQ(j.at(key), today.at(key)) << key;
+}
+
+// The states of j against its data, count of them, one a line of the file:
+// the states numbered from 1, the most data first, each an answer with its
+// kinematics; no line in two states, and each datum's state the one that
+// lists its line, or 0 where none does.
+void expect_states_agree(const json& j, std::size_t count)
+{
+    const json& states = j.at("states");
+    const json& data = j.at("data");
+    ASSERT_EQ(data.size(), count);
+    std::vector<std::size_t> state_of_line(count, 0);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const json& s = states[k];
+        EXPECT_EQ(s["state"], k + 1);
+        EXPECT_EQ(s["data_count"], s["lines"].size());
+        if (k > 0) {
+            EXPECT_GE(states[k - 1]["data_count"], s["data_count"]);
+        }
+        for (const char* key : {"best", "regime", "shmax", "confidence", "quality", "not_explained"})
+            EXPECT_TRUE(s.contains(key)) << key;
+        EXPECT_TRUE(s["kinematics"].contains("right_dihedra"));
+        for (const json& line : s["lines"]) {
+            const std::size_t at = line.get<std::size_t>();
+            ASSERT_TRUE(at >= 1 && at <= count) << "line " << at;
+            EXPECT_EQ(state_of_line[at - 1], 0u) << "line " << at << " in two states";
+            state_of_line[at - 1] = k + 1;
+        }
+    }
+    std::size_t in_no_state = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& d = data[i];
+        EXPECT_EQ(d["line"], i + 1);
+        EXPECT_EQ(d["state"], state_of_line[i]) << "line " << i + 1;
+        in_no_state += state_of_line[i] == 0;
+        const double m = d["membership"];
+        EXPECT_TRUE(m >= 0.0 && m <= 1.0) << m;
+    }
+    EXPECT_EQ(in_no_state, j.at("states_not_explained").size());
 }
 
 class TarselStates : public ::testing::Test {
@@ -80,37 +127,10 @@
     EXPECT_FALSE(without["options"].contains("states"));
     EXPECT_EQ(j["options"]["states"], 2);
     // Today's answer of all the data stays as it was.
-    for (const char* key : {"best_grid", "best", "confidence", "quality", "not_explained", "kinematics"})
-        EXPECT_EQ(j[key], without[key]) << key;
+    expect_todays_answer(j, without);
     ASSERT_EQ(j["states"].size(), 2u);
     EXPECT_TRUE(j["state_tests"].empty()); // asked for: no test
-    std::set<std::int64_t> seen;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const json& s = j["states"][k];
-        EXPECT_EQ(s["state"], k + 1);
-        EXPECT_EQ(s["data_count"], s["lines"].size());
-        for (const char* key : {"best", "regime", "shmax", "confidence", "quality", "not_explained"})
-            EXPECT_TRUE(s.contains(key)) << key;
-        EXPECT_TRUE(s["kinematics"].contains("right_dihedra"));
-        for (const json& line : s["lines"]) {
-            EXPECT_TRUE(seen.insert(line.get<std::int64_t>()).second) << "line " << line << " in two states";
-        }
-    }
-    EXPECT_GE(j["states"][0]["data_count"], j["states"][1]["data_count"]);
-    ASSERT_EQ(j["data"].size(), 70u);
-    std::size_t counts[3] = {};
-    for (std::size_t i = 0; i < 70; ++i) {
-        const json& d = j["data"][i];
-        EXPECT_EQ(d["line"], i + 1);
-        ASSERT_GE(d["state"].get<int>(), 0);
-        ASSERT_LE(d["state"].get<int>(), 2);
-        ++counts[d["state"].get<int>()];
-        const double m = d["membership"];
-        EXPECT_TRUE(m >= 0.0 && m <= 1.0) << m;
-    }
-    EXPECT_EQ(counts[1], j["states"][0]["data_count"]);
-    EXPECT_EQ(counts[2], j["states"][1]["data_count"]);
-    EXPECT_EQ(counts[0], j["states_not_explained"].size());
+    ASSERT_NO_FATAL_FAILURE(expect_states_agree(j, 70));
     // The two phases, not a split of one: most data with their own phase.
     int own = 0;
     for (std::size_t i = 0; i < 70; ++i)
@@ -140,6 +160,7 @@
     const json j = json_of("r.json");
     EXPECT_EQ(j["options"]["states"], "auto");
     ASSERT_EQ(j["states"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_states_agree(j, 70));
     ASSERT_EQ(j["state_tests"].size(), 2u);
     EXPECT_TRUE(j["state_tests"][0]["passed"]);
     EXPECT_FALSE(j["state_tests"][1]["passed"]);
@@ -160,14 +181,38 @@
             expected.insert(stem + figure + ".png");
     EXPECT_EQ(written, expected);
     EXPECT_EQ(contents(folder / "figs" / "mix_states.png").rfind("\x89PNG", 0), 0u);
-    // A state's figures are of its own data: not the whole data's.
-    EXPECT_NE(contents(folder / "figs" / "mix_state1_net.png"), contents(folder / "figs" / "mix_net.png"));
-
-    // One state asked for is today's answer, in the text as in the JSON.
+    // A state's figures are of its own data: not the whole data's, nor the
+    // other state's.
+    const std::string whole = contents(folder / "figs" / "mix_net.png"),
+                      first = contents(folder / "figs" / "mix_state1_net.png"),
+                      second = contents(folder / "figs" / "mix_state2_net.png");
+    EXPECT_TRUE(first != whole);
+    EXPECT_TRUE(second != whole);
+    EXPECT_TRUE(first != second);
+}
+
+// One state, asked for or chosen by the data, is today's answer of all the
+// data, in the text as in the JSON.
+TEST_F(TarselStates, OneStateIsTodaysAnswer)
+{
     const Outcome today = run({"--bootstrap", "100", "one.fdt"});
+    ASSERT_EQ(today.status, 0) << today.err;
     const Outcome one = run({"-f", "--bootstrap", "100", "--states", "1", "one.fdt"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "Stress states: 1, as asked for\n" + today.out);
+    const Outcome chosen = run({"-f", "--bootstrap", "100", "--states", "auto", "one.fdt"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out.rfind("Stress states: 1, ", 0), 0u) << chosen.out;
+    EXPECT_EQ(chosen.out.find("\nState 2 of "), std::string::npos) << chosen.out;
+
+    const Outcome plain = run({"-q", "-f", "--bootstrap", "100", "--json", "plain.json", "one.fdt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string states : {"1", "auto"}) {
+        SCOPED_TRACE("--states " + states);
+        const Outcome r = run({"-q", "-f", "--bootstrap", "100", "--states", states, "--json", "r.json", "one.fdt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_todays_answer(json_of("r.json"), json_of("plain.json"));
+    }
 }
 
 // Without --states the one-state report of the mixture says in one line
